When a check in the terminal key press test fails partway, the test returns at once, leaving the started program running and both ends of the pseudo terminal open, while its temporary folder is removed. A program that dies before showing an expected prompt is noticed only after the full ten second timeout, and so is a process that could not be started. I want the program stopped and the terminal closed however the test ends, and both of those failures reported promptly. What the test checks about the key press must stay as it is.

The test cleans up only on the paths where things go well. The two `close` calls are the last statements of the test body, and the `kill` with its blocking `waitpid` sits after the wait loop that follows the key press. Each `ASSERT_` macro returns from the body when it fails, so a failure at "Enter input filename", for example, skips all of that. The program is then still alive and probably waiting for input, and `master` and `slave` stay open in the test process.

The leftover program also outlives its folder. `tempdir` removes its folder with all it holds when the object goes, and that happens on the early return too. So the program would go on running in a directory that has been deleted beneath it, and it could do so for as long as the test process keeps the master end open. That can confuse whatever runs next in the same process.

The second weakness is in `read_until`. It polls the master end for the whole remaining time, and it gives up early only when `read` returns zero or an error. The test keeps `slave` open itself, because it uses it later for the settings and the mark, so the terminal does not hang up when the program dies. A dead program therefore looks exactly like a slow one until the deadline.

Take a failed `execl` as an example. The child ends with status 127 and writes nothing. Under the present lines, `poll` finds nothing for 10000 milliseconds, and only then does `read_until` return false. Under the new lines, the exit is noticed at the start of a loop pass, one further quiet poll of at most 50 milliseconds follows, and the function returns false. The test fails on the same assertion, but in a small fraction of the time.

For the cleanup I want objects with destructors, because a destructor is what still runs when an `ASSERT_` macro returns. Repeating the kill and the closes before every assertion would be easy to forget the next time somebody adds a check. `descriptor` closes one end of the terminal, and `child` owns the process: it kills and waits for a program that has not ended. The `session` class in the test support drives its console in a similar way, but that console is a pair of pipes, so it does not fit a test about a real terminal.

Destruction order matters here. The two descriptors are created right after `openpty` succeeds, and `child` is created after the process has started, so on any return the program is stopped first and the terminal ends are closed after that. The temporary folder has to exist before the program can use it, so it is declared earlier still and goes last. If `openpty` itself fails, no descriptor objects exist yet, and nothing tries to close -1.

A failed fork needs its own check. `pid` would then be -1, and today the test goes on to wait ten seconds for a prompt that nobody will print. It would be worse to hand that value to the new destructor, because `kill` with -1 addresses every process the user may signal. `ASSERT_GT(pid, 0)` therefore comes before the `child` object is built, which both protects the destructor and names the real failure immediately.

The status has to be collected exactly once, since a second `waitpid` on a reaped process fails. `child::ended()` remembers that the process has ended and keeps its status, so `read_until`, the wait loop and the destructor can all ask without interfering with each other. If the program ends normally with status 1, the wait loop collects it, `status()` hands it to the existing `WIFEXITED` and `WEXITSTATUS` checks, and the destructor finds nothing left to do.

In `read_until` I ask whether the program has ended before polling, not after. If I asked afterwards, the program could write its last text and exit between the quiet poll and the question, and that text would be lost from the failure message. With the question first, output that is ready is still read on each pass, and the function gives up only after a quiet poll that began when the program was already gone. The failure message then still shows the program's last words.

The last call, which looks for the mark, has to behave differently. At that point the program has ended by design, and the text comes from the test's own write to `slave`. If that call also gave up on a dead program, a short delay in the terminal would fail a correct run. So the program is an optional argument of `read_until`: the two calls that wait for prompts pass it, and the call for the mark leaves it out and keeps its full time limit.

The wait after the key keeps its limits: up to 200 rounds of 50000 microseconds, which is ten seconds, followed by the same assertion and message. The explicit kill there becomes unnecessary, because the failed assertion returns and the destructor does that work. A program that ignores the key is therefore still reported as having "still waited after a single key", and it is still killed and reaped before the test is over.

The existing test already pins down the good path: both prompts, the single key, the exit status, the missing echo and the restored settings. The failure paths need a program that misbehaves, and I don't want to build one just for this. Temporarily misspelling the expected prompt and pointing `execl` at a missing file are enough to confirm by hand that no process stays behind and that the early exit is noticed quickly.

@@ -20,16 +20,62 @@
 
 namespace {
 
-// Reads from fd until text holds marker or the time is up.
-bool read_until(int fd, std::string& text, const std::string& marker, int timeout_ms)
+// Closes a descriptor when the object goes, also when a failed check leaves
+// the test early.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    ~descriptor() { close(fd_); }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+private:
+    int fd_;
+};
+
+// A started program. One that still runs when the object goes, as after a
+// failed check, is killed and waited for.
+class child {
+public:
+    explicit child(pid_t pid) : pid_(pid) {}
+    ~child()
+    {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    child(const child&) = delete;
+    child& operator=(const child&) = delete;
+    // Whether the program has ended; its wait status is kept once it has.
+    bool ended()
+    {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Reads from fd until text holds marker or the time is up. Given the program
+// that writes, also stops once it has ended and no more output comes.
+bool read_until(int fd, std::string& text, const std::string& marker, int timeout_ms, child* writer = nullptr)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (text.find(marker) == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
         if (left <= 0) return false;
+        // Asked before the poll, so that the program's last output is read.
+        const bool ended = writer && writer->ended();
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        if (poll(&p, 1, static_cast<int>(left < 50 ? left : 50)) <= 0) {
+            if (ended) return false;
+            continue;
+        }
         char b[4096];
         const ssize_t r = read(fd, b, sizeof b);
         if (r <= 0) return false;
@@ -48,6 +94,8 @@
     int master = -1;
     int slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    const descriptor master_end(master);
+    const descriptor slave_end(slave);
     termios before{};
     ASSERT_EQ(tcgetattr(slave, &before), 0);
     ASSERT_TRUE(before.c_lflag & ICANON);
@@ -66,29 +114,24 @@
         _exit(127);
     }
 
+    ASSERT_GT(pid, 0) << "no process for the program";
+    child program(pid);
+
     std::string screen;
-    ASSERT_TRUE(read_until(master, screen, "Enter input filename", 10000)) << screen;
+    ASSERT_TRUE(read_until(master, screen, "Enter input filename", 10000, &program)) << screen;
     // Enter on a terminal sends a carriage return.
     const std::string answers = "rec.txt\rout.psd\r16\r2\r1\r";
     ASSERT_EQ(write(master, answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
-    ASSERT_TRUE(read_until(master, screen, "Press any key to exit.", 10000)) << screen;
+    ASSERT_TRUE(read_until(master, screen, "Press any key to exit.", 10000, &program)) << screen;
 
     // The answers were typed on a terminal, so the terminal echoed them.
     EXPECT_NE(screen.find("out.psd"), std::string::npos);
 
     // One key, no Enter: the program ends.
     ASSERT_EQ(write(master, "q", 1), 1);
-    int ws = 0;
-    bool done = false;
-    for (int wait = 0; wait < 200 && !done; ++wait) {
-        done = waitpid(pid, &ws, WNOHANG) == pid;
-        if (!done) usleep(50000);
-    }
-    if (!done) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &ws, 0);
-    }
-    ASSERT_TRUE(done) << "the program still waited after a single key";
+    for (int wait = 0; wait < 200 && !program.ended(); ++wait) usleep(50000);
+    ASSERT_TRUE(program.ended()) << "the program still waited after a single key";
+    const int ws = program.status();
     EXPECT_TRUE(WIFEXITED(ws));
     EXPECT_EQ(WEXITSTATUS(ws), 1);
 
@@ -109,6 +152,4 @@
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
     EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
-    close(master);
-    close(slave);
 }
